Opening an older appointment database updates it in separate writes: indexes first, then side tables, then the layout version. If the indexes fail, the file can still be marked current, and a busy file can be waited for more than once. The version is also judged before the write lock is held, so a newer program's mark can be overwritten with ours. The update should happen completely or not at all, based on what the file holds at that moment. A file that turns out newer should open read-only, and the log should give the actual reason. `TerminStore::open` should also read as clear steps.

For an existing file that may be written, `TerminStore::open` does three things in a row after judging it. It calls `makeIndexes`, which has its own `BEGIN IMMEDIATE`. It then runs `schema::kSideTables` outside any transaction when `sideTablesPresent` says no. Last, it runs `kSetVersion` when the layout read earlier is below `schema::kVersion`. Each of these takes the write lock on its own, and one can fail while another succeeds.

The first consequence is a wrong mark. `makeIndexes` returns nothing, so `open` cannot know that it failed. The schema header says that version 1 means the side tables and the indexes are there, yet the version is written whenever the side tables exist, whatever became of the indexes.

Take a file with `user_version` 0, no indexes and no side tables, a `busyTimeoutMs` of 5000, and another program that holds the write lock for 7 seconds. Today `BEGIN IMMEDIATE` gives up after about 5 seconds and the failure is logged. The side tables then wait again and go through about 2 seconds later, and the version becomes 1. The file now claims a layout whose indexes it lacks. If the other program holds the lock for 12 seconds instead, both waits run out and opening takes about 10 seconds.

The second consequence is worse, although it needs unlucky timing. `layout` is read while the file is judged, before any lock is held. Suppose it reads 0, and a program with layout 2 updates the file before we reach `kSetVersion`. The condition still compares the old 0 with 1, so we write 1 over the 2. The next time the file is opened here it looks like one of ours, and it would be written to. The rule that a later layout is only read exists to prevent exactly that.

The cure for both is one write transaction that decides everything after it has the lock. `makeIndexes` already does half of this: it calls `indexChanges` a second time after `BEGIN IMMEDIATE`, because another program may have made the indexes meanwhile. I extend that idea from the indexes to the whole layout, so that the version is committed together with what it vouches for.

I therefore want one function, `layoutChanges`, that returns every statement a file still needs: the indexes, the side tables when they are missing, and the version when it is too low. An empty string means that the file is current, and that case must stay cheap because it is the normal one: a few reads and no lock. A new file needs the same things once `tblTermin` exists, so `makeDatabase` can create the table and then run the same statements inside its transaction. That leaves one place that knows what the layout consists of.

The judging has to be repeatable too. I move it into `readOnlyReason`, which combines `connection::untrustedReason` with the version check and keeps the German text for a newer layout unchanged. `open` calls it once to decide whether the file is usable, and `updateLayout` calls it again under the write lock. In the example with the newer program, the second look finds 2, which is greater than 1, so the transaction is rolled back and the reason is returned. `open` then reports `Untrusted` and sets `query_only`, just as if the file had been newer from the start. A trigger that appears in the same gap is caught in the same way.

I considered simply letting `makeIndexes` return a bool and skipping the version when it is false. That would fix the wrong mark, but it would leave the repeated waits and the stale version. Reading the version again just before writing it, without a lock, would only narrow the gap. Neither is much simpler than doing it properly.

All or nothing has a price. If the disk has room for the side tables but not for the indexes, today the file gets the former, and after this it gets neither. I accept that. `open` already carries on when the side tables cannot be made, and the store has `haveSideTables`, which makes them when a sync write needs them. Reads of those tables probably cope with their absence for the same reason, but that is worth checking. A failed update must not make opening fail: the function logs, rolls back and returns an empty reason, so the store stays writable and the next opening tries again.

In the 7 second example, the new code waits about 5 seconds for the lock, logs one failure and opens the file with `user_version` still 0 and nothing added. With 12 seconds it waits the same 5 rather than 10. A later opening that gets the lock makes everything at once. COMMIT may still have to wait for readers, so I promise one wait for the write lock and not a fixed limit for the whole of `open`.

`indexChanges` needs a correction before it can serve as a basis. Its loop ends on any result other than `SQLITE_ROW`, so a read that breaks off looks like a file with few or no indexes. It should return no value unless the loop ends with `SQLITE_DONE`. `layoutChanges` passes that on, and checks each part before reading the next, so that SQLite's error text still belongs to the read that failed.

The error state also matters on the path that makes a new file. The failure branch in `open` reads `sqlite3_errcode` to tell `Locked` from `Unusable`, and a successful ROLLBACK would overwrite that code. `makeDatabase` therefore leaves a failed transaction open, as happens today, and the `sqlite3_close` in that branch undoes it. `updateLayout` is different because its connection lives on: it logs first and then rolls back, and only if a transaction is actually open.

As `open` is being taken apart anyway, the wait for the in-use mark belongs in a function of its own. `takeMark` keeps the loop's order and its double check for the file, and returns whether the mark is held alone, is shared, or stayed with another program. The `making` flag then becomes a comparison with `Mark::Alone`, and the mark is still shared again once the new file is complete. The read-only warning also needs attention: it always blames a view or triggers, which is false for a newer layout, so it should print the actual reason.

Tests should pin down the outcomes rather than the steps. An old file opened while a second connection holds `BEGIN IMMEDIATE`, with a short timeout, should come back as `Opened` and writable, with `user_version` 0 and no side tables. Opened again after the lock is released, it should have version 1, three indexes and the side tables. A file already at version 2 should be `Untrusted` and keep its 2. The race itself is hard to stage from outside, but the second look uses the same function as the first, so the version 2 case covers its decision. A new file should still be `Created` with everything in place.

@@ -28,6 +28,35 @@
 
 // How often opening looks again whether an older planner's compaction has ended.
 constexpr int kLockPollMs = 10;
+
+// How the in-use mark is held when the wait for it ends.
+enum class Mark {
+    Alone,    // the file is not there, and no other program can be making it
+    Shared,   // as every open store holds it; also when the mark file cannot be had
+    Elsewhere // another program held it alone for longer than the wait
+};
+
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A file not there yet is made with the mark held alone. No other program then sees it empty,
+// which it would take for someone else's file, and of two starting together one makes it.
+// An older planner compacts by replacing the file and holds the mark exclusively meanwhile.
+// Opening then would keep the replaced file open, so wait for it as for any other write.
+Mark takeMark(InUseLock& lock, const QString& path, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        if (!isPresent(path) && lock.tryLockAlone() && !isPresent(path))
+            return Mark::Alone;
+        if (lock.tryLock() || !lock.isHeldElsewhere())
+            return Mark::Shared;
+        if (deadline.hasExpired())
+            return Mark::Elsewhere;
+        QThread::msleep(kLockPollMs);
+    }
+}
 
 // SQL function wildcard_match(pattern, text): the subject search with '*' and '?'.
 void wildcardMatch(sqlite3_context* context, int, sqlite3_value** values) {
@@ -47,12 +76,19 @@
     sqlite3_result_int(context, pattern->matches(text) ? 1 : 0);
 }
 
-// The statements that bring the file's indexes to what the schema says; empty when they are.
-std::string indexChanges(sqlite3* db) {
+// The statements that bring the file's indexes to what the schema says; empty when they are,
+// none when the file's own indexes cannot be read.
+std::optional<std::string> indexChanges(sqlite3* db) {
     std::map<QString, QString> present;
     sql::Statement statement(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index'");
-    while (statement.ok() && statement.step() == SQLITE_ROW)
+    if (!statement.ok())
+        return std::nullopt;
+    int rc = statement.step();
+    for (; rc == SQLITE_ROW; rc = statement.step())
         present[statement.text(0)] = statement.text(1);
+    // A list that broke off would have indexes made that are there already.
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
     std::string changes;
     for (const schema::Index& index : schema::kIndexes) {
         const auto found = present.find(QString::fromLatin1(index.name));
@@ -65,22 +101,6 @@
     return changes;
 }
 
-// Gives the file the passes' indexes. A file that cannot take them now (the other program
-// writes for longer than the busy timeout, the disk is full) works all the same; its passes
-// then read the whole table.
-void makeIndexes(sqlite3* db, const QString& path) {
-    if (indexChanges(db).empty())
-        return;
-    if (sql::execute(db, "BEGIN IMMEDIATE")) {
-        // Looked at again under the write lock: the other program may have made them meanwhile.
-        const std::string changes = indexChanges(db);
-        if (sql::execute(db, changes.c_str()) && sql::execute(db, "COMMIT"))
-            return;
-    }
-    qCWarning(lcStore, "Making the indexes of %s failed: %s", qUtf8Printable(path), sql::errorText(db));
-    sql::execute(db, "ROLLBACK");
-}
-
 // The layout the file says it has; none when it cannot be read.
 std::optional<int> layoutVersion(sqlite3* db) {
     sql::Statement statement(db, "PRAGMA user_version");
@@ -94,7 +114,34 @@
     return statement.ok() && statement.step() == SQLITE_ROW && statement.integer(0) == 1;
 }
 
-const std::string kSetVersion = "PRAGMA user_version = " + std::to_string(schema::kVersion);
+const std::string kSetVersion = "PRAGMA user_version = " + std::to_string(schema::kVersion) + ";";
+
+// The statements that bring a file with tblTermin to this layout: the indexes, the side tables
+// and the version that vouches for both. Empty when it has them all, none when it cannot be read.
+std::optional<std::string> layoutChanges(sqlite3* db) {
+    std::optional<std::string> changes = indexChanges(db);
+    if (!changes)
+        return std::nullopt;
+    const std::optional<int> layout = layoutVersion(db);
+    if (!layout)
+        return std::nullopt;
+    if (!sideTablesPresent(db))
+        *changes += schema::kSideTables;
+    if (*layout < schema::kVersion)
+        *changes += kSetVersion;
+    return changes;
+}
+
+// Fills a file just made. All of it in one transaction: a program ended while making the file
+// leaves at most an empty one, never a table whose indexes the next program to open it has to
+// write. After a failure the transaction is left for closing the connection to undo, so that
+// SQLite's error can still be read.
+bool makeDatabase(sqlite3* db) {
+    if (!sql::execute(db, "BEGIN IMMEDIATE") || !sql::execute(db, schema::kCreateTable))
+        return false;
+    const std::optional<std::string> changes = layoutChanges(db);
+    return changes && sql::execute(db, changes->c_str()) && sql::execute(db, "COMMIT");
+}
 
 const char* const kDeleteRow = "DELETE FROM tblTermin WHERE ID = ?1";
 const char* const kDropUid = "DELETE FROM tblTerminUID WHERE ID = ?1";
@@ -104,6 +151,49 @@
 const QString kNoDatabase =
     QStringLiteral("Die Datei ist keine Termindatenbank, die sich lesen und schreiben lässt. Sie bleibt "
                    "unverändert.");
+const QString kNewerLayout =
+    QStringLiteral("Die Termindatenbank stammt von einer neueren Version von Moravel. "
+                   "Die Datei wird deshalb nur gelesen und nicht verändert.");
+
+// Why a file with tblTermin is only read and never written to, in German; empty when it may be
+// written to, none when that cannot be told.
+std::optional<QString> readOnlyReason(sqlite3* db) {
+    const std::optional<QString> untrusted = connection::untrustedReason(db);
+    if (!untrusted)
+        return std::nullopt;
+    const std::optional<int> layout = layoutVersion(db);
+    if (!layout)
+        return std::nullopt;
+    return untrusted->isEmpty() && *layout > schema::kVersion ? kNewerLayout : *untrusted;
+}
+
+// Brings an older file to this layout in one write transaction: it gets all that is missing or
+// stays as it was. A file that cannot take the changes now (the other program writes for longer
+// than the busy timeout, the disk is full) works all the same; its passes then read the whole
+// table, and the next opening tries again. Returns why the file is only to be read after all;
+// empty when it may be written to.
+QString updateLayout(sqlite3* db, const QString& path) {
+    const std::optional<std::string> missing = layoutChanges(db);
+    if (missing && missing->empty())
+        return QString();
+    if (sql::execute(db, "BEGIN IMMEDIATE")) {
+        // Judged again under the write lock: another program may have made the changes meanwhile,
+        // or brought the file to a later layout, whose mark must not be set back.
+        const std::optional<QString> reason = readOnlyReason(db);
+        if (reason && !reason->isEmpty()) {
+            sql::execute(db, "ROLLBACK");
+            return *reason;
+        }
+        const std::optional<std::string> changes = reason ? layoutChanges(db) : std::nullopt;
+        if (changes && sql::execute(db, changes->c_str()) && sql::execute(db, "COMMIT"))
+            return QString();
+    }
+    qCWarning(lcStore, "Bringing %s to the current layout failed: %s", qUtf8Printable(path),
+              sql::errorText(db));
+    if (sqlite3_get_autocommit(db) == 0)
+        sql::execute(db, "ROLLBACK");
+    return QString();
+}
 
 } // namespace
 
@@ -120,31 +210,16 @@
     outcome = OpenResult::Unusable;
     why = kNoDatabase;
 
-    // A file not there yet is made with the mark held alone. No other program then sees it empty,
-    // which it would take for someone else's file, and of two starting together one makes it.
-    // An older planner compacts by replacing the file and holds the mark exclusively meanwhile.
-    // Opening then would keep the replaced file open, so wait for it as for any other write.
-    const auto present = [&path] {
-        const QFileInfo info(path);
-        return info.exists() || info.isSymLink();
-    };
     auto lock = std::make_unique<InUseLock>(path);
-    const QDeadlineTimer deadline(busyTimeoutMs);
-    bool making = false;
-    for (;;) {
-        making = !present() && lock->tryLockAlone() && !present();
-        if (making || lock->tryLock() || !lock->isHeldElsewhere())
-            break;
-        if (deadline.hasExpired()) {
-            outcome = OpenResult::Locked;
-            why = connection::germanReason(SQLITE_BUSY, "");
-            return nullptr;
-        }
-        QThread::msleep(kLockPollMs);
+    const Mark mark = takeMark(*lock, path, busyTimeoutMs);
+    if (mark == Mark::Elsewhere) {
+        outcome = OpenResult::Locked;
+        why = connection::germanReason(SQLITE_BUSY, "");
+        return nullptr;
     }
 
     const QFileInfo info(path);
-    const bool existed = present();
+    const bool existed = isPresent(path);
     if (existed && !info.isFile())
         return nullptr;
 
@@ -157,27 +232,17 @@
     // pass; this cache holds 64 MiB, about 450 000 rows, and takes memory only as pages are read.
     sql::execute(db, "PRAGMA cache_size = -65536");
 
-    bool usable;
-    std::optional<QString> untrusted = QString();
-    std::optional<int> layout = schema::kVersion;
-    if (existed) {
-        // An empty or foreign file is no appointment database, even when SQLite would accept it.
-        usable =
-            info.size() > 0 && sqlite3_db_readonly(db, "main") == 0 && connection::hasAppointmentTable(db);
-        untrusted = usable ? connection::untrustedReason(db) : std::nullopt;
-        layout = usable ? layoutVersion(db) : std::nullopt;
-        usable = usable && untrusted && layout;
-        if (usable && untrusted->isEmpty() && *layout > schema::kVersion)
-            untrusted = QStringLiteral("Die Termindatenbank stammt von einer neueren Version von Moravel. "
-                                       "Die Datei wird deshalb nur gelesen und nicht verändert.");
-    } else {
-        // All of it in one transaction: a program ended while making the file leaves at most an
-        // empty one, never a table whose indexes the next program to open it has to write.
-        usable = sql::execute(db, "BEGIN IMMEDIATE") && sql::execute(db, schema::kCreateTable) &&
-                 sql::execute(db, indexChanges(db).c_str()) && sql::execute(db, schema::kSideTables) &&
-                 sql::execute(db, kSetVersion.c_str()) && sql::execute(db, "COMMIT");
-    }
-    if (!usable) {
+    // Why the file is only read, empty when it may be written to; none when it is not usable.
+    // An empty or foreign file is no appointment database, even when SQLite would accept it.
+    std::optional<QString> untrusted;
+    if (!existed) {
+        if (makeDatabase(db))
+            untrusted = QString();
+    } else if (info.size() > 0 && sqlite3_db_readonly(db, "main") == 0 &&
+               connection::hasAppointmentTable(db)) {
+        untrusted = readOnlyReason(db);
+    }
+    if (!untrusted) {
         qCWarning(lcStore, "%s is no usable appointment database: %s", qUtf8Printable(path),
                   sql::errorText(db));
         // A file another program keeps locked is sound; say so rather than call it no database.
@@ -191,18 +256,13 @@
             QFile::remove(path);
         return nullptr;
     }
-    if (making)
+    // The new file is complete: others may open it now.
+    if (mark == Mark::Alone)
         lock->tryLock();
-    if (untrusted->isEmpty()) {
-        makeIndexes(db, path);
-        if (!sideTablesPresent(db) && !sql::execute(db, schema::kSideTables))
-            qCWarning(lcStore, "Making the side tables of %s failed: %s", qUtf8Printable(path),
-                      sql::errorText(db));
-        else if (*layout < schema::kVersion && !sql::execute(db, kSetVersion.c_str()))
-            qCWarning(lcStore, "Marking the layout of %s failed: %s", qUtf8Printable(path),
-                      sql::errorText(db));
-    } else {
-        qCWarning(lcStore, "%s is read only: tblTermin is a view or has triggers", qUtf8Printable(path));
+    if (existed && untrusted->isEmpty())
+        untrusted = updateLayout(db, path);
+    if (!untrusted->isEmpty()) {
+        qCWarning(lcStore, "%s is read only: %s", qUtf8Printable(path), qUtf8Printable(*untrusted));
         // A second guard: SQLite itself refuses any write on this connection.
         sql::execute(db, "PRAGMA query_only = 1");
     }
